Key reduction drops a position or scale track for being near zero only when it has shrunk to a single key. A track that jitters around zero by less than the tolerance keeps its keys, although having no track would be just as accurate. Drop such position and scale tracks entirely, so that bones without real movement stop carrying useless keys. Tracks whose spline swings past the tolerance between keys must stay.

AnimKeys::optimize reduces the arrays with ReduceArray, and afterwards deletes poss if exactly one key is left and that key lies within pos_eps of zero. The elms() == 1 condition is the gap. Reduction compares a key with the curve of the other keys, not with zero, so small offsets of alternating sign keep each other alive. Take a non-looping linear clip with pos_eps 0.01 and three positions whose x is 0.008, -0.008 and 0.008, with y and z at 0. Neighbouring keys differ by 0.016, so none of them can stand in for another. All three survive, and the lone-key test never applies. Yet each value is only 0.008 from zero, so an empty array is within the tolerance everywhere.

I add OffsetsNearZero, which asks that question of a whole array, and call it for poss and scales before they are reduced. For the example above it returns true and poss is deleted. ReduceArray then returns at once, because the array has fewer than two elements. Relaxing the elms() == 1 test after the reduction would be shorter, but it would measure the keys of a curve that may already be a tolerance away from the input. Dropping them could then add a second tolerance of error over a whole moving track. Testing the untouched input avoids that. The lone-key test stays, because a track can still collapse to one small key after reduction.

Looking at the keys alone is not enough for spline clips. With pos_eps 0.01 and x values -0.009, 0.009, 0.009, -0.009, every key is within the tolerance, but the Catmull-Rom mid-point of the middle span is 0.009 * 20 / 16 = 0.01125. The helper therefore samples the input at the mid-point between neighbouring keys as well, and this track is not dropped. When the clip loops, the span from the last key to the first is included; otherwise the curve holds its end keys, which are already tested. Spans whose two times are equal are skipped. The mid-points are a sample and not a bound on the whole spline, but they catch the overshoot in the middle of a span.

ReducingTolerance guards the helper, so a negative or non-finite tolerance still leaves its array alone. Orientations are not touched, since the comment in optimize says that a single orientation always stays. ReducedMatch is probably the same distance or per-axis test that the lone-key checks spell out, and it should reject NaN values. Clipping also calls optimize with a small fixed tolerance, so clipped key sets lose such tracks too. Bones left without keys can then go when the caller asks for unused bones to be removed.

A test should pin down both examples above, the first also with scale offsets. It should also cover a looping spline that exceeds the tolerance only across the seam, a track with one key outside the tolerance, and a negative tolerance that leaves the jittering keys in place.

@@ -139,6 +139,30 @@
 // A tolerance that reduces: negative and non-finite ones leave their array as it is.
 Bool ReducingTolerance(Flt tol) { return tol >= 0 && std::isfinite(tol); }
 
+// Whether an array of two or more offsets (positions or scale offsets of in) stays within the
+// tolerance of zero: at every key and, for spline keys, at the mid-points between them (across
+// the seam too when looping). Without such an array the result is as good. Single keys are left
+// to the check after the reduction.
+template <typename Key> Bool OffsetsNearZero(const AnimKeys &in, const Mems<Key> &array, Bool loop, Bool linear, Flt length, Flt tol) {
+  if (!ReducingTolerance(tol) || array.elms() < 2) return false;
+  const Key *keys = array.data(), *tag = nullptr;  // tag picks the overloads
+  const Vec zero(0, 0, 0);
+  Int n = array.elms();
+  for (Int i = 0; i < n; i++)
+    if (!ReducedMatch(tag, KeyValue(keys[i]), zero, tol)) return false;
+  if (linear) return true;  // between the keys a linear curve is no further from zero
+
+  Int spans = loop ? n : n - 1;
+  for (Int i = 0; i < spans; i++) {
+    Flt after = i + 1 < n ? keys[i + 1].time : keys[0].time + length;
+    if (Equal(keys[i].time, after)) continue;
+    Vec v;
+    ReducedInput(in, AnimParams(loop, linear, length, (keys[i].time + after) / 2), tag, v);
+    if (!ReducedMatch(tag, v, zero, tol)) return false;
+  }
+  return true;
+}
+
 // Reduces one array of in; match_tol is the tolerance as the match takes it (the cosine for
 // orientations). The input curve is sampled from the array while it is reduced: it changes only
 // at the end.
@@ -156,6 +180,9 @@
 void AnimKeys::optimize(Bool loop, Bool linear, Flt length, Flt angle_eps, Flt pos_eps, Flt scale_eps) {
   if (!(length > AnimShortest)) loop = false;  // too short to loop: nothing wraps or divides by it
   ReduceArray(*this, orns, loop, linear, length, angle_eps, std::cos(angle_eps));
+  // Offsets that stay near zero go as a whole, tested on the input before it is reduced.
+  if (OffsetsNearZero(*this, poss, loop, linear, length, pos_eps)) poss.del();
+  if (OffsetsNearZero(*this, scales, loop, linear, length, scale_eps)) scales.del();
   ReduceArray(*this, poss, loop, linear, length, pos_eps, pos_eps);
   ReduceArray(*this, scales, loop, linear, length, scale_eps, scale_eps);
   // A single zero offset does nothing; a single orientation always stays.
